The FormatV tests leave much of its printf-style number formatting unchecked. No case uses the plus, space or # flags, the size prefixes h, l or z, or a precision taken from the arguments. The long-number cases also keep each format as two strings that must be changed together, and they run in a buffer far larger than the result. Please cover these flags and prefixes, and check number results against snprintf from a single format. Also check that a number or padded text is refused when its terminator no longer fits. FormatV itself stays as it is.

The table in FormatVPadsNumbersToAnyWidth is the right idea: it lets snprintf produce the expected text and compares FormatV with it. Its reach is small, though. It has three rows, all with the ll prefix, and the flags in them are the minus sign and the zero. FormatV is documented to accept the flags "-+ 0#" and the size prefixes h, l, ll, I64 and z, so a fault in the plus sign, in the hexadecimal prefix or in the reading of a size_t passes these rows unnoticed.

The cause is partly the shape of the table. Each row stores the format twice, once as a char string and once as a char16_t string, and the comment above the struct has to warn that they must be changed together. The value field is always a long long, so a row for an int, a short or a size_t does not fit at all. The row with the asterisk already needs a branch of its own that searches the format for '*' and passes 2000 ahead of the value. Every new kind of argument would need another such branch.

A function template with a parameter pack removes all three limits. ExpectLikePrintf takes one narrow format and any arguments, and it passes the same pack to snprintf and to the existing helper Format. The wide format is built from the narrow one character by character, which is safe because these formats hold ASCII only. The types are those written at the call, so a short, an unsigned long or a size_t reaches both functions in the same way.

I considered keeping the table and adding a column for the type or a union for the value. That would still leave the doubled format and would turn the branch on '*' into a switch. I also considered writing each expected text as a literal. That works for short results, but not for a number padded to 2000 characters, and it would drop the comparison with printf that the comment above the test promises.

The present table also says little about capacity. All three rows write into a vector of 4096 units, so a result of 510 or 2000 units never comes near the end of the buffer. FormatV has to return 0xE0010044 when the text and its terminator do not fit, and a mistake of one unit in padded output would not be seen here. The nearby check with the plain text "abc", which is refused at 3 units and accepted at 4, covers this limit only for text without a conversion.

The new helper can test the limit for each number it formats, because it learns the length first. Called with a null buffer and size 0, snprintf writes nothing and returns the length without the terminator. The helper then gives FormatV a capacity of exactly that length and expects BufferTooSmall, and after that one unit more and expects Ok together with the same text. None of the formats I pass gives an empty text, so the helper asserts a length above zero and the smaller capacity is always at least one unit.

Take "%+06d" with the value 42. The present table has no row with a plus sign, so a FormatV that dropped the sign and wrote "000042" would still satisfy it. With the new test snprintf gives "+00042", which is 6 characters. FormatV must refuse a capacity of 6 and must write exactly "+00042" at a capacity of 7, so the version without the sign fails on the text.

The existing row "%0*lld" with 2000 and 7 shows the difference in capacity. Today it expects 1999 zeros and a 7, written into 4096 units, and that is all. Under the helper the same text is still required, but it must be refused at 2000 units and accepted at 2001. The other two rows keep their formats and numbers as well, so nothing that is checked now is lost. The value 0xBEEF becomes an unsigned long long, which is the type that %llx actually asks for.

For the flags I loop over a list of signed formats with 0, 42 and -42, and over a list of unsigned formats with 1, 0xBEEF and 0xFFFFFFFF. The signed values matter because the plus and the space show only on numbers that are not negative, while the minus must stay in front of the padding zeros. For the hexadecimal formats, "%#010x" pins the order of prefix and zeros, and "%#X" pins that the prefix is in upper case as well.

The size prefixes need some care with portability. A long has 32 bits on some platforms and 64 on others, so the values for l fit in 32 bits and mean the same on both. The values for ll and z go to the limits of their types instead, because there a conversion that read too few bits would print different digits. The h values are the limits of short and unsigned short. They are promoted to int on the way through the variadic call, just as for printf.

Two calls put several conversions into one format. If a conversion took the wrong number of arguments, a single conversion might still print the right text, but the ones after it would not. "%*d|%.*d|%d" with 6, 42, 4, 7 and 99 has to give "    42|0007|99", which fixes that each asterisk takes its int just before the value it belongs to.

Not everything can be compared with snprintf. In FormatV %s takes UTF-16 text and %S takes 8-bit text, which printf reads differently, and I64 is not a prefix that every C library knows. For these I keep literal expectations in the existing test. The value 9000000000 is 218711a00 in hexadecimal, so a plus sign, a # and a zero width with I64 give "+9000000000", "0x218711a00" and, for the negative value at width 12, "-09000000000". For text, "%-5s" with "ab" must be refused at 5 units and accepted at 6, so that the padding counts towards the size too.

Failure messages need a little thought, since every check now sits in one function and its line number no longer says which case failed. The trace therefore holds both the format and the text that snprintf produced, which also tells apart two values run through the same format. The helper uses ASSERT_EQ for the successful call, so it does not compare a buffer that FormatV has refused to fill. It returns only from the helper, so the remaining cases still run.

Two small things follow. The only call to std::strlen goes away with the table, because the helper works with std::string, so the include of cstring has no further use. The comment at the top should also say that number conversions are compared with snprintf. I expect the new cases to hold, since they ask only for documented printf behaviour, but I rely on the description of FormatV there and not on its body, so the first run has to confirm it.

@@ -4,7 +4,8 @@
  * code and the output argument. A refusal is checked either as a negative code or, where the kind
  * of error matters, as one exact code. Some tests put a marker value into the output first, so
  * that a refused call that writes there is noticed. FormatV takes a va_list, so its tests reach it
- * through the variadic helper Format.
+ * through the variadic helper Format. Its number conversions are also compared with snprintf, which
+ * gets the same format and arguments.
  */
 #include "platform/framework/cmla/StringUtils.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,6 +207,29 @@
     return code;
 }
 
+// Expects FormatV to write the text that snprintf writes for the same format and arguments. The
+// wide format is made from the narrow one, so the two cannot differ. This suits numbers only:
+// printf reads %s and %S in another way, and not every C library knows the prefix I64.
+template <typename... Args>
+void ExpectLikePrintf(StringUtils& su, const char* format, Args... args)
+{
+    // Without a buffer snprintf only returns the length, which leaves out the terminator.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GT(length, 0) << format;
+    std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), format, args...);
+    expected.pop_back();
+    SCOPED_TRACE(std::string(format) + " gives " + expected);
+
+    const std::string narrow(format);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    // The buffer has room for the text and its terminator and no more; one unit less is refused.
+    std::vector<char16_t> buffer(expected.size() + 1);
+    EXPECT_EQ(Format(su, buffer.data(), expected.size(), wide.c_str(), args...), fwrc::BufferTooSmall);
+    ASSERT_EQ(Format(su, buffer.data(), buffer.size(), wide.c_str(), args...), fwrc::Ok);
+    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(expected.begin(), expected.end()));
+}
+
 TEST(StringUtilsTest, FormatVWritesUtf16AndReportsTooSmall)
 {
     StringUtils su;
@@ -223,10 +246,19 @@
                      -9000000000LL, 18000000000ULL, 42u),
               fwrc::Ok);
     EXPECT_EQ(std::u16string(buffer), u"[ab  ][  ab][ab][-9000000000][18000000000][00042]");
+    // I64 takes the same flags as the other prefixes. The zeros go between the sign and the digits.
+    ASSERT_EQ(Format(su, buffer, 64, u"[%+I64d][%#I64x][%012I64d]", 9000000000LL, 9000000000ULL,
+                     -9000000000LL),
+              fwrc::Ok);
+    EXPECT_EQ(std::u16string(buffer), u"[+9000000000][0x218711a00][-09000000000]");
     // "abc" needs 4 units with its terminator.
     EXPECT_EQ(Format(su, buffer, 3, u"abc"), fwrc::BufferTooSmall);
     EXPECT_EQ(Format(su, buffer, 4, u"abc"), fwrc::Ok);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // Padding counts as well: two letters in a field of 5 need 6 units.
+    EXPECT_EQ(Format(su, buffer, 5, u"%-5s", u"ab"), fwrc::BufferTooSmall);
+    EXPECT_EQ(Format(su, buffer, 6, u"%-5s", u"ab"), fwrc::Ok);
+    EXPECT_EQ(std::u16string(buffer), u"ab   ");
     // An unknown conversion and a lone % at the end are errors; neither is copied into the result
     // as plain text.
     EXPECT_EQ(Format(su, buffer, 64, u"%q"), fwrc::BadArgument);
@@ -238,36 +270,47 @@
 TEST(StringUtilsTest, FormatVPadsNumbersToAnyWidth)
 {
     StringUtils su;
-    // Both strings hold the same format: snprintf makes the expected text from the narrow one,
-    // FormatV the actual text from the wide one. They must be changed together.
-    struct Case {
-        const char* narrow;
-        const char16_t* wide;
-        long long value;
-    } cases[] = {
-        {"%510lld", u"%510lld", -42},
-        {"%-300.250llx", u"%-300.250llx", 0xBEEF},
-        {"%0*lld", u"%0*lld", 7},
-    };
-    std::vector<char16_t> buffer(4096);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.narrow);
-        char expected[4096];
-        FwCode code;
-        // A '*' takes its width from the arguments, so this row passes the int 2000 ahead of the
-        // value. Without it both calls would read the value as the width.
-        if (std::string(c.narrow).find('*') != std::string::npos) {
-            std::snprintf(expected, sizeof expected, c.narrow, 2000, c.value);
-            code = Format(su, buffer.data(), buffer.size(), c.wide, 2000, c.value);
-        } else {
-            // For "%-300.250llx" the precision puts 246 zeros before "beef", and the width then
-            // adds 50 spaces on the right.
-            std::snprintf(expected, sizeof expected, c.narrow, c.value);
-            code = Format(su, buffer.data(), buffer.size(), c.wide, c.value);
+    ExpectLikePrintf(su, "%510lld", -42LL);
+    // The precision puts 246 zeros before "beef", and the width then adds 50 spaces on the right.
+    ExpectLikePrintf(su, "%-300.250llx", 0xBEEFULL);
+    // A '*' takes its number from the arguments, as an int ahead of the value.
+    ExpectLikePrintf(su, "%0*lld", 2000, 7LL);
+    ExpectLikePrintf(su, "%.*lld", 1500, -7LL);
+}
+
+TEST(StringUtilsTest, FormatVAppliesFlagsLikePrintf)
+{
+    StringUtils su;
+    // Plus and space show only on numbers that are not negative, so both signs are needed.
+    for (const int value : {0, 42, -42}) {
+        for (const char* format : {"%d", "%i", "%+d", "% d", "%6d", "%-6d", "%06d", "%+06d", "% 06d",
+                                   "%-+6d", "%.4d", "%8.4d", "%+8.4d"}) {
+            ExpectLikePrintf(su, format, value);
         }
-        ASSERT_EQ(code, fwrc::Ok);
-        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(expected, expected + std::strlen(expected)));
-    }
+    }
+    // The prefix of '#' stands before padding zeros but after padding spaces.
+    for (const unsigned value : {1u, 0xBEEFu, 0xFFFFFFFFu}) {
+        for (const char* format : {"%u", "%x", "%X", "%#x", "%#X", "%#12x", "%-#12x", "%#010x"}) {
+            ExpectLikePrintf(su, format, value);
+        }
+    }
+}
+
+TEST(StringUtilsTest, FormatVReadsSizePrefixesLikePrintf)
+{
+    StringUtils su;
+    ExpectLikePrintf(su, "%hd", static_cast<short>(INT16_MIN));
+    ExpectLikePrintf(su, "%hu", static_cast<unsigned short>(UINT16_MAX));
+    // long has 32 or 64 bits, depending on the platform; these values fit both.
+    ExpectLikePrintf(su, "%ld", -2000000000L);
+    ExpectLikePrintf(su, "%lx", 0x1234ABCUL);
+    ExpectLikePrintf(su, "%lld", static_cast<long long>(INT64_MIN));
+    ExpectLikePrintf(su, "%llu", static_cast<unsigned long long>(UINT64_MAX));
+    ExpectLikePrintf(su, "%zu", static_cast<std::size_t>(SIZE_MAX));
+    // A conversion that takes the wrong number of arguments spoils those after it.
+    ExpectLikePrintf(su, "%hd|%ld|%lld|%zu|%d", static_cast<short>(-1), 2L, -9000000000LL,
+                     static_cast<std::size_t>(4), 5);
+    ExpectLikePrintf(su, "%*d|%.*d|%d", 6, 42, 4, 7, 99);
 }
 
 TEST(StringUtilsTest, NarrowConversionsByCodePage)
